The tests for refused conversions do not prove enough about what a refusal leaves alone. With unusable file names or an extract of the other dialect, the armed order row names T1, the only working table, so an order rewritten by mistake would look untouched. Neither test tries a bad source against a script that already exists, and the case with no working tables chosen never looks at the order. Please make these tests show that both the order and an earlier script survive, and that a valid conversion still goes through after the unusable names and the dialect refusals.

The promise behind these tests is that a refused conversion changes nothing, neither the file at the target nor the rows of R$TABLEORDER. A wrong source is an ordinary operator mistake, and a tool that damages the previous script or order while saying no would be worse than one that simply crashes. So I first ask whether each check would actually fail if that promise were broken.

For the order, two of the tests would not notice. The test for unusable names and the test for the other dialect both arm the master with T1 as the only working table and with the single order row 4 'T1'. At the end they expect tableOrder(master) to be Names{"T1"}. That helper returns only the names, sorted by NUMBER, and drops the number itself.

Take the missing source as an example. If the program refused it but had already rewritten the order, the table would hold one row for T1, because T1 is the only working table. The final comparison would see {"T1"} and pass, exactly as it does when row 4 is untouched. The check is true in both situations, so it says nothing about the refusal.

With the row 4 'STALE' armed instead, the two situations differ. An untouched table reads as "4 STALE", while a rewritten one names T1. STALE is not a table of the schema, so no conversion can produce it. The extract-without-working-tables test already arms 'T3' beside three working tables, so a complete rewrite shows there even by name.

I also want the number in the comparison, because a row that keeps its name but is renumbered has still been changed. The existing tableOrder is shared by other tests and should keep its result, so I put a small orderRows in this suite's fixture class. It runs its own query on UserDB and returns each row as the number, a blank and the name.

Reading through UserDB has a second advantage. The database has to be disconnected before another process can open the file, and disconnecting rolls back an open transaction. A check made only afterwards could therefore miss a change that was made and left uncommitted. orderRows looks over the connection the conversion used, so it would see such a change if the transaction were still open.

The target has a similar gap. The unusable-name test checks that a.txt and b.txt do not appear, and the dialect test removes the target and checks that it is still absent. Neither covers the common case where the operator converts again onto last week's script. If the program emptied an existing file before it looked at the source, these checks would not exercise that path at all.

The test for an extract without working tables does start from an existing target, with its own local text and its own write. I move that text to kPrevious and the write to existingTarget, so the three tests share one starting point. Its assertions stay, and it now reads the order after each refused source as well as once at the end.

The last part of that test deletes the rows of R$WORKINGTABLES and converts a genuine extract. Today it checks the outcome, the start of the message and the old target, but not the order. The armed row should still be "4 T3", since the operation's contract counts a master without working tables among the refusals that touch nothing. I also convert onto a name that does not exist yet, because leaving an old file alone and not creating a new one are separate properties.

For unusable names, I repeat the empty and the missing source against an existing synchro.ddl. Each must end as Refused, show its message, leave the text equal to kPrevious and leave the order equal to the armed row. That gives five messages in the test instead of three. The folder case gets a file inside the folder, since finding that the folder is still a directory does not show that its contents survived.

Once the armed row is STALE, the expectation {"T1"} at the end no longer fits a test that only refuses. I keep it and give it a real meaning by converting the good extract onto the same target afterwards. The script must then contain the definition of T1 and nothing of the earlier text, and the order must become {"T1"}. This also proves that the armed state is one a working conversion would replace, which makes the earlier checks meaningful.

The schema has T1 referencing T3, and T3 is not a working table in that test. OrderTables documents that a pair naming a table outside the list moves nothing, and the only notice the conversion promises is the one about a cycle. So I expect success without a sixth message. If a message did appear, the count would fail and print it.

The dialect refusal advises the operator to extract the master's own metadata and convert that. I therefore keep the original extract text before the dialect line is replaced. After the refusal I try again onto an existing script and expect the same message, then write the original text back and convert it. That must succeed for a master of dialect 1 and for one of dialect 3. For this step I only require that the target no longer equals kPrevious, because the exact script is not what this test is about.

I considered simply arming a different name and stopping there. That would repair the false comparison, but it would leave the existing targets and the uncommitted changes uncovered. I also leave out cases whose outcome I cannot derive from the documented contract, such as a folder given as the source or a target in a folder that does not exist. Everything asserted here about a refusal rests on the operation's promise that a refusal writes and changes nothing, so the tests should pass with the program as it stands.

@@ -65,8 +65,33 @@
     return failures;
 }
 
-// Adds nothing to MasterFixture and gives these tests their own suite name.
-class SynchroDefinition : public MasterFixture {};
+// What stands at a target before a conversion that must leave it alone.
+const char* const kPrevious = "CREATE TABLE KEPT (A INTEGER);\r\n";
+
+// Gives these tests their own suite name and the two things a refused conversion must not
+// touch: a script written earlier and the rows of the order.
+class SynchroDefinition : public MasterFixture {
+protected:
+    // Writes kPrevious into `file` of the workspace, replacing what is there, and returns the
+    // file's path.
+    std::string existingTarget(const std::string& file) {
+        std::string target = ws.path(file);
+        std::ofstream(target, std::ios::binary | std::ios::trunc) << kPrevious;
+        return target;
+    }
+
+    // Each row of R$TABLEORDER as "NUMBER TABLENAME", where tableOrder gives the names alone: a
+    // row that was only renumbered shows here. Reads through UserDB, which must be connected, and
+    // so also sees a change the conversion left uncommitted there.
+    Names orderRows() {
+        engine::Query rows(dm.UserDB());
+        rows.setSql("select NUMBER, TABLENAME from R$TABLEORDER order by NUMBER");
+        Names result;
+        for (rows.open(); !rows.eof(); rows.next())
+            result.push_back(rows.field(0).asString() + " " + rows.field(1).asString());
+        return result;
+    }
+};
 
 // Arms T1 to T3 and adds the R$IX_ indexes and two stale order rows. It then checks three things:
 // the script leaves out the indexes, it builds on an empty database exactly the working tables
@@ -241,9 +266,7 @@
 // order as they were.
 TEST_F(SynchroDefinition, AnExtractWithoutAnyWorkingTableIsRefusedAndChangesNothing) {
     std::string extract = prepareMaster(kShop, {"T1", "T2", "T3"}, "INSERT INTO R$TABLEORDER VALUES (4, 'T3');\n");
-    std::string target = ws.path("synchro.ddl");
-    const std::string previous = "CREATE TABLE KEPT (A INTEGER);\r\n";
-    std::ofstream(target, std::ios::binary) << previous;
+    std::string target = existingTarget("synchro.ddl");
 
     // An empty file, isql's error text from a failed extraction, and an extract of some other
     // database.
@@ -263,7 +286,8 @@
                                          "\" defines none of the working tables (T1, T2, T3): it is not a metadata "
                                          "extract of this database, or the extraction failed. Nothing was written "
                                          "and the table order is unchanged.");
-        EXPECT_EQ(readFile(target), previous) << source;
+        EXPECT_EQ(readFile(target), kPrevious) << source;
+        EXPECT_EQ(orderRows(), (Names{"4 T3"})) << source;
     }
     // One message per refused source.
     EXPECT_EQ(ui.messages.size(), 3u);
@@ -277,13 +301,25 @@
     convert(extract, target);
     EXPECT_EQ(outcome.kind(), Outcome::Kind::Refused);
     EXPECT_EQ(outcome.message().rfind("No working tables are chosen on this database", 0), 0u) << outcome.message();
-    EXPECT_EQ(readFile(target), previous);
-}
-
-// Each unusable name is refused before the target is created or the order touched, so the order
-// keeps its armed single row T1.
+    EXPECT_EQ(ui.lastMessage(), outcome.message());
+    EXPECT_EQ(readFile(target), kPrevious);
+    EXPECT_EQ(orderRows(), (Names{"4 T3"}));
+
+    // Nor does that refusal create a target that was not there.
+    convert(extract, ws.path("new.ddl"));
+    EXPECT_EQ(outcome.kind(), Outcome::Kind::Refused);
+    EXPECT_FALSE(fs::exists(ws.path("new.ddl")));
+    EXPECT_EQ(orderRows(), (Names{"4 T3"}));
+    // Three refused sources and these two.
+    EXPECT_EQ(ui.messages.size(), 5u);
+}
+
+// Each unusable name is refused before the target is created or overwritten or the order touched.
+// The armed row names STALE, which no conversion of this schema writes: an order rewritten by
+// mistake would name T1 and cannot pass for the armed one.
 TEST_F(SynchroDefinition, UnusableFileNamesAreRefusedBeforeAnythingChanges) {
-    std::string extract = prepareMaster(kShop, {"T1"}, "INSERT INTO R$TABLEORDER VALUES (4, 'T1');\n");
+    std::string extract = prepareMaster(kShop, {"T1"}, "INSERT INTO R$TABLEORDER VALUES (4, 'STALE');\n");
+    const Names armed{"4 STALE"};
 
     // No source chosen: the front end passes an empty name.
     convert("", ws.path("a.txt"));
@@ -297,19 +333,42 @@
     EXPECT_EQ(outcome.kind(), Outcome::Kind::Refused);
     EXPECT_NE(ui.lastMessage().find(ws.path("missing.ddl")), std::string::npos) << ui.lastMessage();
     EXPECT_FALSE(fs::exists(ws.path("b.txt")));
+    EXPECT_EQ(orderRows(), armed);
+
+    // The same two sources onto a script written earlier, which must survive them.
+    std::string target = existingTarget("synchro.ddl");
+    for (const std::string& source : {std::string(), ws.path("missing.ddl")}) {
+        SCOPED_TRACE("source \"" + source + "\"");
+        convert(source, target);
+        EXPECT_EQ(outcome.kind(), Outcome::Kind::Refused);
+        EXPECT_EQ(ui.lastMessage(), outcome.message());
+        EXPECT_EQ(readFile(target), kPrevious);
+        EXPECT_EQ(orderRows(), armed);
+    }
 
     // A folder as the target: refused before anything is written (the other
     // kinds of file are refused alike; see the file tests).
     fs::create_directory(ws.path("folder"));
+    std::string inside = existingTarget("folder/inside.ddl");
     convert(extract, ws.path("folder"));
     EXPECT_EQ(outcome.kind(), Outcome::Kind::Refused);
     EXPECT_NE(ui.lastMessage().find("It is a directory, not a regular file."), std::string::npos) << ui.lastMessage();
     EXPECT_TRUE(fs::is_directory(ws.path("folder")));
-
-    // Three refusals give three messages, and the last step still names the target it refused.
-    EXPECT_EQ(ui.messages.size(), 3u);
+    EXPECT_EQ(readFile(inside), kPrevious) << "what the folder holds stays";
+    EXPECT_EQ(orderRows(), armed);
+
+    // Five refusals give five messages, and the last step still names the target it refused.
+    EXPECT_EQ(ui.messages.size(), 5u);
     ASSERT_FALSE(ui.steps.empty());
     EXPECT_NE(ui.steps.back().find(ws.path("folder")), std::string::npos) << "the step names the target";
+
+    // With usable names the same extract converts: it replaces the earlier script and the armed
+    // row, without another message.
+    convert(extract, target);
+    EXPECT_TRUE(outcome.isDone()) << outcome.message();
+    EXPECT_EQ(ui.messages.size(), 5u) << ui.lastMessage();
+    EXPECT_NE(readFile(target).find("CREATE\r\nTABLE\r\nT1\r\n"), std::string::npos);
+    EXPECT_EQ(readFile(target).find("KEPT"), std::string::npos);
     dm.UserDB().disconnect();
     EXPECT_EQ(tableOrder(master), (Names{"T1"}));
 }
@@ -327,8 +386,9 @@
         // first.
         if (dm.UserDB().connected()) dm.UserDB().disconnect();
         std::string extract =
-            prepareMaster(kShop, {"T1"}, "INSERT INTO R$TABLEORDER VALUES (4, 'T1');\n", c.master);
-        std::string text = readFile(extract);
+            prepareMaster(kShop, {"T1"}, "INSERT INTO R$TABLEORDER VALUES (4, 'STALE');\n", c.master);
+        const std::string original = readFile(extract);
+        std::string text = original;
         const std::string own = "SET SQL DIALECT " + std::to_string(c.master) + ";";
         // The master's own dialect line must be the first SET SQL DIALECT in the extract, so
         // exactly that occurrence is the one replaced.
@@ -348,6 +408,23 @@
                                          " database. Extract the master's own metadata and convert that. "
                                          "Nothing was written and the table order is unchanged.");
         EXPECT_FALSE(fs::exists(target));
+        EXPECT_EQ(orderRows(), (Names{"4 STALE"}));
+
+        // Onto a script written earlier the refusal is the same, and the script stays.
+        const std::string refusal = outcome.message();
+        existingTarget("synchro.ddl");
+        convert(extract, target);
+        EXPECT_EQ(outcome.kind(), Outcome::Kind::Refused);
+        EXPECT_EQ(outcome.message(), refusal);
+        EXPECT_EQ(readFile(target), kPrevious);
+        EXPECT_EQ(orderRows(), (Names{"4 STALE"}));
+
+        // The master's own extract, which the message asks for, does convert: it replaces the
+        // script and the armed row.
+        std::ofstream(extract, std::ios::binary | std::ios::trunc) << original;
+        convert(extract, target);
+        EXPECT_TRUE(outcome.isDone()) << outcome.message();
+        EXPECT_NE(readFile(target), kPrevious);
         dm.UserDB().disconnect();
         EXPECT_EQ(tableOrder(master), (Names{"T1"}));
     }
